The benchmark is meant to put both sides of each comparison under the same conditions, but its turns do not. Every turn runs the commands in one fixed order, so the `--compare` build always goes first, and its `auth list` sees fewer records than ours. The one-member etcd also stays at 20 keys while each turn mints more records, so `auth list` reads a growing set beside a fixed one. Neither side of a pair should be favoured by its place in the turn, and etcd should hold as many keys as there are mints when each turn starts.

The turn loop exists so that the two sides of a comparison are measured side by side, and its comment says that a change in machine load is thereby spread over all series. That holds for slow drifts in load. It does not hold for effects that come from the commands themselves, because every turn issues them in the same sequence: the compare build's mint and list if there is one, then the mint on `a`, the mint on `b`, our list, the etcd get and finally the etcd put.

A fixed sequence gives each command a fixed predecessor. From the second turn on, the compare build's mint on `b` always runs straight after a put to the three-member etcd, which may still be busy with its disk work. Our own mint on `b` always runs straight after a mint on `a`. The two builds are supposed to differ only in the executable, yet they also differ in what the machine has just been doing. More turns do not average this out, because it is the same in every turn.

The list commands show the problem in plain numbers. Two warm-up mints and twenty more come before the loop, so 22 mints exist when the first turn starts. With a compare build, that build mints once and then lists, so its list runs after 23 mints. Then come the mints on `a` and `b`, and our list runs after 25. In every later turn our build again lists after two more mints than the other build, which counts against our build if the cost grows with the number of records, as it probably does.

The second weakness is in the listing against etcd. The comment above the preparation loop promises as many records on both sides, and that loop pairs each of its twenty mints with one put under `/keys/`. The two warm-up mints have no counterpart, and neither has any mint made inside the turns. Without a compare build and with 15 turns, our list in the last turn runs after 52 mints, while the etcd get still reads 20 keys. The ratio therefore depends on the number of turns, which it should not.

Both defects have the same root: the state that a command meets depends on where it stands in the loop. I want to treat them together, because curing one alone leaves the `auth list` row skewed. A balanced order would still compare a growing set with a fixed one, and matching keys would still leave our list after the other build's.

For the order, the commands have to become data instead of a run of statements. I introduce a small struct `Step` that holds a callable and a pointer to the vector its samples go to. The named vectors stay as they are, so whatever reads them after the loop can probably keep doing so without change. A vector of steps holds the five regular commands, and the two compare steps are appended only when `compare` is set.

Shuffling before every turn is the obvious choice, but with 15 turns a plain shuffle can easily put one side first in ten or eleven of them. Rotating the starting point is no better, because each command keeps the same predecessor around the cycle. I therefore shuffle on even turns and reverse that order on the odd turn that follows. Within such a couple of turns, any command that came before another now comes after it, so each side of every pair goes first exactly once, and the shuffle still varies the neighbours from couple to couple.

The generator is default-constructed, so it always starts from the same seed and a given build of the benchmark uses the same orders in each run. That suits a benchmark: two runs then differ in the machine and the code under test, not in the schedule. Seeding from the clock would add a source of variation without making the comparison any fairer, and I see no need for another command-line option to control it.

An odd number of turns leaves the last one without its mirror. With the 15 turns of the earlier example, seven couples are balanced and the fifteenth turn has a shuffled order of its own. One turn in fifteen has little weight in a median. Rounding `reps` up to an even number would change what the user asked for and what the `reps` line prints, so I leave it alone.

For the keys, a helper `level_keys` puts keys into the one-member etcd until their number equals `minted`. It runs at the start of every turn, untimed. Before the first turn it adds 22 keys, which covers the warm-up mints as well, and after that it adds two per turn, or three with a compare build. In the 15-turn example, etcd holds 50 keys when the last turn starts, where the present code leaves it at 20. Our list in that turn runs after 50, 51 or 52 mints, depending on the order drawn.

I considered topping up right before each get, which would make the count exact. But then the timed `etcdctl get` would always follow an `etcdctl put` to the same server, and it would profit from a warm binary and a warm connection path in every sample. That is just the kind of fixed neighbour I am trying to remove. Topping up at the start of the turn puts those commands in front of whichever step happens to be first. The remaining difference inside a turn is at most two mints without a compare build and three with one.

Two details need care in the move. The key of the timed put is built from the turn number today, and a step has no such number. The size of `put_etcd` serves instead, because it grows by one per turn and so yields the same sequence starting at `/bench/k0`. Each step also has to report failure the way the present statements do: the first false result returns from the enclosing lambda, so no turn is left half recorded in a report. A failed top-up ends the run in the same manner.

The list command is needed for both builds, so I give it a helper `list_on` beside `mint_on`, with the same parameters and the same default executable. The steps for the two builds then differ visibly in one argument only. The file's opening comment has to follow as well: it describes the etcd side as holding as many keys, which now deserves the qualification that this holds at the start of each turn, and it should explain the changing order to anyone reading the figures.

To check this, I would run with a small even count such as `--reps=4`, with and without a compare build, and record the names of the steps as they execute. Each turn should contain every step once, turns 1 and 3 should mirror turns 0 and 2, and each series should end with four samples. Counting the keys under `/keys/` right after `level_keys` should give 22, 24, 26 and 28 without a compare build, and 22, 25, 28 and 31 with one. The run takes somewhat longer because of the added puts, but none of that time enters a sample.

@@ -5,7 +5,8 @@
 //   mint forwarded   `auth mint` on a joiner (its daemon forwards the proposal to the credential
 //                    zone's leader) beside `auth mint` on the founder, which leads it; 3 nodes.
 //   auth list        `auth list` through the founder's daemon beside `etcdctl get --prefix` with
-//                    client TLS against a one-member etcd 3.4 holding as many keys.
+//                    client TLS against a one-member etcd 3.4 that holds as many keys as there
+//                    are mints whenever a turn starts.
 //   mint follower    `auth mint` on the joiner beside `etcdctl put` on a follower of a
 //                    three-member etcd 3.4 cluster (both fsync every commit, their default).
 //
@@ -13,6 +14,9 @@
 // (default /var/tmp), --compare=PATH another build of the executable whose one-shot commands run
 // in the same turns against the same daemons (an A/B of two builds; rows "... (compare)").
 // Ratios are ours over the anchor, of the minimum and of the median.
+//
+// Every turn runs each command once. The order is shuffled for one turn and reversed for the next,
+// so that over such a couple of turns each side of a pair runs before the other exactly once.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,6 +214,13 @@
 struct Stats {
   double min = 0, median = 0;
 };
+// One timed command of a turn. `once` runs it, stores its wall time in seconds and returns whether
+// it succeeded; `samples` is the series that the time belongs to.
+struct Step {
+  std::function<bool(double*)> once;
+  std::vector<double>* samples;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in turn order. The input must not be empty.
 // With 15 samples the median is index 7, the true middle; with an even count such as 4 it is index
 // 2, the upper of the two middle values.
@@ -376,6 +388,9 @@
                  n.env(), scratch, secs)
           .has_value();
     };
+    auto list_on = [&](const Node& n, double* secs, const std::string& bin = TORVID_CLUSTER_BIN) {
+      return run(cmd(n, {"auth", "list"}, bin), n.env(), scratch, secs).has_value();
+    };
     // Warm both paths once.
     double s = 0;
     // These timings are thrown away; `s` only gives the call somewhere to write.
@@ -406,48 +421,67 @@
       if (out && out->find(", false,") != std::string::npos) follower = m;
     }
     if (follower < 0) return void(std::fprintf(stderr, "no etcd follower found\n"));
-    // As many records on both sides for the listing.
+    // A first stock of records for the listing.
     for (int i = 0; i < 20; ++i) {
       if (!mint_on(a, &s)) return;
-      auto put = one.ctl(0);
-      for (const std::string& x : {std::string("put"), "/keys/k" + std::to_string(i), std::string(300, 'v')}) {
-        put.push_back(x);
+    }
+    // As many records on both sides for the listing: adds keys to the one-member etcd until it
+    // holds one for every mint so far, whichever node or build made it.
+    int keys = 0;
+    auto level_keys = [&] {
+      for (; keys < minted; ++keys) {
+        auto put = one.ctl(0);
+        for (const std::string& x : {std::string("put"), "/keys/k" + std::to_string(keys), std::string(300, 'v')}) {
+          put.push_back(x);
+        }
+        if (!run(put, Env{}, scratch)) return false;
       }
-      if (!run(put, Env{}, scratch)) return;
-    }
+      return true;
+    };
 
     std::vector<double> mint_leader, mint_follower, list_ours, list_etcd, put_etcd, list_other, mint_other;
+    std::vector<Step> steps{
+        {[&](double* t) { return mint_on(a, t); }, &mint_leader},
+        {[&](double* t) { return mint_on(b, t); }, &mint_follower},
+        {[&](double* t) { return list_on(a, t); }, &list_ours},
+        {[&](double* t) {
+           auto get = one.ctl(0);
+           for (const char* x : {"get", "--prefix", "/keys/"}) get.push_back(x);
+           return run(get, Env{}, scratch, t).has_value();
+         },
+         &list_etcd},
+        {[&](double* t) {
+           auto put = three.ctl(follower);
+           // The number of earlier samples makes a new key each time, so the put adds a key instead
+           // of overwriting one, just as each mint uses a new subject.
+           const std::string key = "/bench/k" + std::to_string(put_etcd.size());
+           for (const std::string& x : {std::string("put"), key, std::string("v")}) put.push_back(x);
+           return run(put, Env{}, scratch, t).has_value();
+         },
+         &put_etcd},
+    };
+    // The other build uses the same nodes as ours: the joiner for mint and the founder for list.
+    if (!compare.empty()) {
+      steps.push_back({[&](double* t) { return mint_on(b, t, compare); }, &mint_other});
+      steps.push_back({[&](double* t) { return list_on(a, t, compare); }, &list_other});
+    }
     // Each turn runs each command once, so a change in machine load is spread over all series
     // rather than falling on one. The first failure ends the benchmark without a report, so the
     // series that are reported have equal length.
+    std::mt19937 rng;  // always the default seed, so that runs do not differ in their orders
     for (int r = 0; r < reps; ++r) {
-      double t = 0;
-      // The other build goes first in each turn and uses the same nodes as ours: the joiner for
-      // mint and the founder for list.
-      if (!compare.empty()) {
-        if (!mint_on(b, &t, compare)) return;
-        mint_other.push_back(t);
-        if (!run(cmd(a, {"auth", "list"}, compare), a.env(), scratch, &t)) return;
-        list_other.push_back(t);
+      if (!level_keys()) return;
+      // An odd turn mirrors the one before it, so neither side of a pair gains from its place.
+      if (r % 2 == 0) {
+        std::shuffle(steps.begin(), steps.end(), rng);
+      } else {
+        std::reverse(steps.begin(), steps.end());
       }
-      if (!mint_on(a, &t)) return;
-      mint_leader.push_back(t);
-      if (!mint_on(b, &t)) return;
-      mint_follower.push_back(t);
-      if (!run(cmd(a, {"auth", "list"}), a.env(), scratch, &t)) return;
-      list_ours.push_back(t);
-      auto get = one.ctl(0);
-      for (const char* x : {"get", "--prefix", "/keys/"}) get.push_back(x);
-      if (!run(get, Env{}, scratch, &t)) return;
-      list_etcd.push_back(t);
-      auto put = three.ctl(follower);
-      // The turn number makes a new key each time, so the put adds a key instead of overwriting
-      // one, just as each mint uses a new subject.
-      for (const std::string& x : {std::string("put"), "/bench/k" + std::to_string(r), std::string("v")}) {
-        put.push_back(x);
+      for (const Step& step : steps) {
+        double t = 0;
+        if (!step.once(&t)) return;
+        step.samples->push_back(t);
       }
-      if (!run(put, Env{}, scratch, &t)) return;
-      put_etcd.push_back(t);
     }
     std::printf("reps %d\n", reps);
     // The joiner's mint series serves twice: here against the founder, to show the cost of
